Several stream tests pass on output that is plainly wrong. A frozen picture satisfies the variable-rate test, an unreadable average rate can count as a match, slow timing drift goes unnoticed, and the early-audio test never checks that the first picture is held and then stays in sync. The unknown-duration test reads two progress reports, and the asynchronous test never compares anything with a synchronous run. Make these tests fail when the behaviour they are named after is broken, without weakening any existing check, so that a green run can be trusted.

These tests share one fault: each states a property in its name or comment, then checks something weaker that broken output can satisfy. The engine's behaviour is not in question here. What needs fixing is the logic of the expectations, so that a regression in pacing, picture selection or progress actually turns a test red.

The clearest case is the variable-rate test. Its comment says each tick shows the source frame on screen at that moment, but the loop only requires that the counter not be lower than `last`, which starts at -1. If the output showed source frame 0 throughout, the samples at 0, 7, 14 and so on up to 56 would all read 0. The first comparison is 0 against -1 and the others are 0 against 0, so every one passes.

The fixture lets me state the expected counter directly. Its variable frame durations cycle through 0.5, 1 and 1.5 periods and average to the nominal rate, so three source frames always take three periods. Within a cycle a frame starts at most half a period away from its nominal time. The frame on screen at output tick `i` is therefore `i` or a direct neighbour, and I can expect the counter to be within 1 of `i`. With the frozen output, the sample at 7 now reads 0 where 7 is expected, and it fails. I keep the ordering check beside it, because no existing check is to be weakened, although a tolerance of 1 on samples seven ticks apart already implies that their order is preserved.

`expectConstantRate` has a similar gap in time. It compares each frame gap with `1.0 / fps` at a tolerance of 1 ms, and nothing limits how those errors add up. Suppose 60 frames at 30 fps are each 0.9 ms late relative to the one before. Every gap passes, yet the last frame comes after 59 gaps and is about 53 ms late.

I add a comparison of each frame time with `i / fps`, also at 1 ms. In that example frame 1 is 0.9 ms late and passes, while frame 2 is 1.8 ms late and stops the helper. I keep the gap check rather than replace it, since two neighbouring frames that each sit within 1 ms of their ticks could still be almost 2 ms wrong relative to each other. The first frame is already required to be at zero, so counting ticks from zero needs no extra offset.

The exact rate comparison is sound for real ratios but not for a zero denominator. If the average rate came back as 0/0, which is how ffprobe writes an unknown rate, the row that expects 30/1 would compare 0 * 1 with 30 * 0 and find them equal. Whether `readFacts` passes such a value through is something I would have to check, but the comparison should not depend on it. Requiring a positive denominator first closes this, because a zero numerator over a positive denominator already fails against the expected rates.

That same table says nothing about which pictures survive a rate change. A 60 fps source asked for 30 could have the right number of frames at the right times and still play the first half of the source at half speed. At tick 20 such a file shows source frame 20, whereas the picture for that moment is frame 40. I scale the tick by the source rate over the expected rate and allow a difference of 1. For the other two rows the ratio is 1, so the expected counter is the tick itself. Ticks 0, 20 and 40 exist in every row, since the shortest output has about 50 frames, and the highest counter involved is 80, well below the point where the 8-bit counter wraps.

The early-audio test has a comment about the first picture being held until the video began, but it reads output frame 0 alone. Consider an engine that moves the video to zero and stretches its last picture by half a second. Frame 0 still shows counter 0 and both streams still end near 2.5 s, so the present checks pass while the picture runs half a second ahead of the sound.

The lead is 0.5 s and the output runs at 30 fps, so the source video begins at tick 15. I read ticks 0, 7 and 14 and expect exactly 0 from each, because source frame 1 is not due until tick 16. After that I read ticks 20, 35 and 50 and expect the tick minus 15, within 1. The shifted file described above shows 7 at tick 7 and fails there. The two groups need each other: the first proves the hold, and the second proves that playback resumes at the right offset instead of staying frozen.

For the unknown duration, the present test looks at `seen.front()` and `seen[10]`. Progress that reached 1.0 at that report and then fell back would pass, although a user would see the bar drop. I add that the reports never decrease and that every report from index 10 on equals 1.0. This does not pin the exact fractions before that point, which the test's name makes no promise about.

The asynchronous test is called `AsynchronousFormGivesTheSameResult`, yet it compares the returned size only with the size of the file the same run wrote. A background form that ignored part of its arguments would still satisfy that. It also passes an empty progress callback, so a dropped callback goes unnoticed, and `MediaOptions` has no audio unless channels are set, so the sound track is not exercised either.

I give the source two channels, run the synchronous form into a second file and compare the facts of both: stream kinds, video codec, size and frame times, then audio codec, channels, rate and sample count. I also compare the counter at three ticks. I considered requiring identical bytes or equal file sizes, but that would make the test depend on the encoder's reproducibility across runs, which is not what the name promises. The progress vector is declared before the future and read after `get`, so the run has finished by the time I look at it. There I expect at least one report, no decrease and 1.0 at the end.

Reading a counter takes a decode followed by `readFrameCounter` over the whole picture, and four tests now need it. I put that pair into one small local helper, `counterAt`, so each loop states only the tick and the expected frame. It uses the same two calls, with the same arguments, as the tests already do. The cost is a few more decodes and one more short transcode on 160x90 clips, which seems a fair price for checks that mean what they say. The existing test names stay as they are, since their wording is already right and the expectations are what has to catch up.

@@ -44,7 +44,15 @@
     // ASSERT stops at the first bad gap so a single slip does not report every later frame; the
     // tolerance is 1 ms.
     ASSERT_NEAR(v.frameTimes[i] - v.frameTimes[i - 1], 1.0 / fps, 1e-3) << what << " at frame " << i;
-  }
+    // Measured from zero as well, so that small errors in the gaps cannot add up to a drift.
+    ASSERT_NEAR(v.frameTimes[i], static_cast<double>(i) / fps, 1e-3) << what << " drifted by frame " << i;
+  }
+}
+
+// The number of the source frame that a file's index-th frame shows.
+int counterAt(const std::filesystem::path& path, int index) {
+  const fx::Image luma = fx::decodeVideoFrame(path, index, fx::PixelKind::luma);
+  return fx::readFrameCounter(luma, {0, 0, luma.width, luma.height});
 }
 
 }  // namespace
@@ -72,12 +80,19 @@
     Transcoder::transcodeSync(src, dst, config(90, FitMode::keep, c.asked), infoFor(o), {}, {});
     const fx::MediaFacts facts = fx::readFacts(dst);
     ASSERT_TRUE(facts.video) << c.name;
+    // An unknown rate of 0/0 would equal any other once cross-multiplied.
+    ASSERT_GT(facts.video->avgFrameRate.den, 0) << c.name;
     // Cross-multiplied in 64 bits so 30000/1001 is compared exactly, without floating point or
     // overflow.
     EXPECT_EQ(static_cast<std::int64_t>(facts.video->avgFrameRate.num) * c.expected.den,
               static_cast<std::int64_t>(c.expected.num) * facts.video->avgFrameRate.den)
         << c.name;
     expectConstantRate(*facts.video, c.expected.value(), c.name);
+    // The pictures keep the source's pace: at 60 asked 30, tick 20 shows source frame 40.
+    for (const int tick : {0, 20, 40}) {
+      EXPECT_NEAR(counterAt(dst, tick), tick * c.source.value() / c.expected.value(), 1)
+          << c.name << " at output frame " << tick;
+    }
     // The output lasts as long as the source, one frame per tick.
     const double sourceLength = std::floor(2 * c.source.value() + 1e-9) / c.source.value();
     EXPECT_NEAR(facts.video->frameTimes.size(), sourceLength * c.expected.value(), 1.01) << c.name;
@@ -96,13 +111,15 @@
   // 2 s at 30 fps is 60 frames, give or take 2.
   EXPECT_NEAR(facts.video->frameTimes.size(), 60, 2);
   // Each tick shows the source frame on screen at that moment: the counter
-  // never runs backwards.
+  // never runs backwards, and it keeps up with the ticks. Three source frames
+  // last three periods, so no frame starts more than half a period off its
+  // nominal time and the one on screen is at most one away from the tick.
   int last = -1;
   // Samples every seventh frame, 0 through 56, rather than decoding all 60.
   for (int i = 0; i < 60; i += 7) {
-    const fx::Image luma = fx::decodeVideoFrame(dst, i, fx::PixelKind::luma);
-    const int counter = fx::readFrameCounter(luma, {0, 0, luma.width, luma.height});
+    const int counter = counterAt(dst, i);
     EXPECT_GE(counter, last) << "output frame " << i;
+    EXPECT_NEAR(counter, i, 1) << "output frame " << i;
     last = counter;
   }
 }
@@ -178,10 +195,15 @@
   // Both streams run to 2.5 s, the 2 s of picture plus the half second of sound ahead of it.
   EXPECT_NEAR(videoEnd, 2.5, 0.15);
   EXPECT_NEAR(facts.duration, 2.5, 0.15);
-  // The first video frame is the source's first, held until the video began.
-  const fx::Image first = fx::decodeVideoFrame(dst, 0, fx::PixelKind::luma);
-  // Counter 0 shows the held picture is the source's first frame, not a later or blank one.
-  EXPECT_EQ(fx::readFrameCounter(first, {0, 0, first.width, first.height}), 0);
+  // The source's first frame is held until the video began, at 0.5 s or tick 15.
+  // Counter 0 shows the held picture is that frame, not a later or blank one.
+  for (const int tick : {0, 7, 14}) {
+    EXPECT_EQ(counterAt(dst, tick), 0) << "output frame " << tick;
+  }
+  // From there on the picture moves, still half a second behind the start of the sound.
+  for (const int tick : {20, 35, 50}) {
+    EXPECT_NEAR(counterAt(dst, tick), tick - 15, 1) << "output frame " << tick;
+  }
 }
 
 class Run : public TranscodeTest {};
@@ -216,6 +238,9 @@
   ASSERT_GT(seen.size(), 10u);
   EXPECT_LT(seen.front(), 1.0);
   EXPECT_EQ(seen[10], 1.0);  // 10/30 s is past 0.1 s
+  // Once full, it stays full to the end of the run.
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  EXPECT_TRUE(std::all_of(seen.begin() + 10, seen.end(), [](double f) { return f == 1.0; }));
 }
 
 TEST_F(Run, ExistingDestinationIsReplaced) {
@@ -232,12 +257,41 @@
 }
 
 TEST_F(Run, AsynchronousFormGivesTheSameResult) {
-  const fx::MediaOptions o = clip(1);
-  const auto src = source("src.mp4", o);
-  auto future = Transcoder::transcode(src, dir_ / "out.mp4", config(90), infoFor(o), {}, {});
+  fx::MediaOptions o = clip(1);
+  o.audioChannels = 2;
+  const auto src = source("src.mp4", o);
+  const auto dst = dir_ / "out.mp4";
+  const auto reference = dir_ / "reference.mp4";
+  Transcoder::transcodeSync(src, reference, config(90), infoFor(o), {}, {});
+  std::vector<double> seen;
+  auto future =
+      Transcoder::transcode(src, dst, config(90), infoFor(o), [&](double f) { seen.push_back(f); }, {});
   // get waits for the run to finish and gives its size.
   const std::int64_t size = future.get();
-  EXPECT_EQ(size, static_cast<std::int64_t>(std::filesystem::file_size(dir_ / "out.mp4")));
+  EXPECT_EQ(size, static_cast<std::int64_t>(std::filesystem::file_size(dst)));
+  // The caller's progress function is served on this path too.
+  ASSERT_FALSE(seen.empty());
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  EXPECT_EQ(seen.back(), 1.0);
+  // The streams match those of the synchronous run; the bytes are left to the encoders.
+  const fx::MediaFacts expected = fx::readFacts(reference);
+  const fx::MediaFacts facts = fx::readFacts(dst);
+  EXPECT_EQ(facts.streamKinds, expected.streamKinds);
+  ASSERT_TRUE(expected.video);
+  ASSERT_TRUE(facts.video);
+  EXPECT_EQ(facts.video->codec, expected.video->codec);
+  EXPECT_EQ(facts.video->width, expected.video->width);
+  EXPECT_EQ(facts.video->height, expected.video->height);
+  EXPECT_EQ(facts.video->frameTimes, expected.video->frameTimes);
+  ASSERT_TRUE(expected.audio);
+  ASSERT_TRUE(facts.audio);
+  EXPECT_EQ(facts.audio->codec, expected.audio->codec);
+  EXPECT_EQ(facts.audio->channels, expected.audio->channels);
+  EXPECT_EQ(facts.audio->sampleRate, expected.audio->sampleRate);
+  EXPECT_EQ(facts.audio->sampleCount, expected.audio->sampleCount);
+  for (const int tick : {0, 10, 20}) {
+    EXPECT_EQ(counterAt(dst, tick), counterAt(reference, tick)) << "output frame " << tick;
+  }
 }
 
 TEST_F(Run, EncodesH264HighAtTheAskedBitrateInBt709) {
